The code that computes the digital-born features is harder to follow than the work it does. Recording a one-colour run is written out three times, row and column sampling repeat the same position arithmetic, and a single recorded run takes its own branch. Any later correction has to be made consistently in several spots, which is risky because a trained classifier depends on these numbers. Please simplify the code so that each of these rules is stated once. Every feature value must stay exactly as it is. An image with zero width or height must still raise the internal error, though the text of the failed check may differ.

The colour pass walks every second row with two pieces of state, `current` and `run`, and each pixel goes down one of three branches. The test `run >= MinRunLength` followed by `runs.Add(run)` appears in the near-white branch, in the branch for a differing pixel and once more after the row. These three copies are one rule, namely that a finished run is recorded when it is long enough, and nothing but care keeps them in step.

The state also needs explaining. A default-constructed `current` happens to be a real colour, black, so a first black pixel takes the `run++` branch and reaches 1 from 0. A near-white pixel leaves `run` at 0 and stores itself in `current`, so that the next ordinary pixel is sure to differ. Both cases work, but each needs a comment to show that it does.

The rule is simpler when it is put in terms of stretches. I split a row into maximal stretches of equal pixels and record a stretch when it has at least `MinRunLength` pixels and its colour is not near-white. Whether a pixel is near-white depends on its colour alone, so all pixels of a stretch give the same answer and testing the first one is enough. The right edge ends a stretch through the same loop condition as a differing pixel, so the extra check after the row is no longer needed.

I put this in a free function, `addRowRuns`, in the unnamed namespace. A private member would need a declaration in the class, and the scan uses no field except the width, which it can take as an argument. A smaller step would be a lambda that wraps the length test and the `Add`. That would remove the repeated text, but it would keep the three branches and the start value that has to be explained, and those are the larger part of the difficulty.

Take a row of 50 pixels: 25 black ones, one pure white one, then 24 of the colour (10, 20, 30). Today `run` climbs to 25 on black, the white pixel records 25 and resets the length, and the last stretch reaches 24 and is recorded after the loop. With stretches, the lengths are 25, 1 and 24. The middle one is too short, and the other two are recorded in the same order. A near-white stretch of 40 pixels passes the length test but is rejected by its colour, and today it never builds up a length at all.

The statistics that follow have a similar special case. `longestRun` comes from `std::max_element`, and then the runs are sorted in descending order anyway unless there is exactly one. If I always sort, the longest run is simply the first element. The middle index `(runCount + 1) / 2` passes the end only when `runCount` is 1, so limiting it to `runCount - 1` covers that case without a branch.

For the lengths 25 and 24 the index is 1 in both forms, so `middleRun` is 24, `longestRun` is 25 and `meanRun` is 24.5. For a single run of 30 pixels the present branch picks `runs[0]`, while the limited index is the smaller of 1 and 0, which selects the same element. With three runs the index is 2, the last element, so the limit changes nothing there either. It is tempting to replace the index by a textbook median, but that would change the third feature, so the formula stays.

The mean can use `std::accumulate` with a start value of `0.0`, which needs `<numeric>`. The start value has to be a double, because an integer zero would make the sum and the division integral. The sum is now taken over sorted runs even when there are several, just as it is today, and whole numbers of this size add exactly in double precision, so `meanRun` keeps its value.

The grey pass has the same kind of repetition. Rows and columns each have a step, a running `float` position, a `std::floor`, a cast and a range check. The column positions are also recomputed for every sampled row, although they never vary from row to row. I compute the positions of one side in `sampledPositions`, call it once for the height and once for the width, and let the nested loops only read pixels and add them up.

The repeated single-precision additions have to survive this. The step is a length divided by `ProfileSize`, and as long as the sums fit the precision of a `float`, a multiplication by the index would give the same positions. For very large sides the additions can round, and a multiplication could then pick another pixel. The existing comment says that the trained data was computed by additions, so I keep both the method and the comment. For a side of 1000 pixels the step is 1.953125, and the first positions are 0, 1, 3 and 5 before and after.

A side of zero length gives a step of 0 and a first position of 0, which fails the upper bound, so the image still ends in the internal error before anything is divided by its size. There are two small differences. The failed condition now speaks of `position` and `length` instead of `y` and `height` or `x` and `width`, which matters only to someone who reads that text. An image of zero width also fails before the grey pass fetches any row, whereas today that pass fetches the first row and then does not release it.

Two smaller pieces follow the same line. `ceilingOf` rebuilds `std::ceil` out of `std::floor` and a comparison, and the standard function returns the same value for the quotients used in `runSlots`. For a height of 5 and a width of 50 both quotients are 2.5, both round up to 3, and there are 9 slots either way. The remark about the sampled rows 0, 2 and 4 is still useful, so it moves next to the calculation that it explains.

`buildProjectionDerivative` adds the absolute differences, sorts them and then goes over them again to divide by `largestProfileSum`. Dividing each difference as it is added gives the same double for each one, because the same integer is divided by the same constant. Division by a positive constant also keeps the order, so the sorted result is identical and the second loop is unnecessary.

The vector feeds the trained digital-born classifier, so tests should compare exact values. The cases worth pinning are a run that ends at the right edge, a row that starts with black, a long near-white stretch, colour images with exactly one and exactly two recorded runs, and stretches of 20 and 21 pixels. An image with zero width and one with zero height should each raise the internal error, and the test should check the exception type without relying on the condition text.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 
 namespace Image {
 
@@ -33,12 +34,41 @@
 	return lowest >= 200 && highest - lowest < 30;
 }
 
-// The ceiling of a positive quotient taken in double precision.
-double ceilingOf(double value)
+// Splits a row into stretches of one exact colour and adds the lengths of those that count as runs.
+void addRowRuns(const CRGBColor* line, int width, LObj::CArray<int>& runs)
 {
-	// A height of 5 gives 2.5 and so 3, which matches the sampled rows 0, 2 and 4.
-	const double whole = std::floor(value);
-	return whole == value ? whole : whole + 1;
+	int start = 0;
+	while (start < width) {
+		// The right edge ends a stretch just as a differing pixel does; runs do not continue on the
+		// next row.
+		int end = start + 1;
+		while (end < width && line[end] == line[start]) {
+			end++;
+		}
+		// All pixels of a stretch are equal, so the first one tells whether it is near-white.
+		const int length = end - start;
+		if (length >= CDigitalBornFeatureExtractor::MinRunLength && !isNearWhite(line[start])) {
+			runs.Add(length);
+		}
+		start = end;
+	}
+}
+
+// The ProfileSize positions at which a side of the given length is sampled.
+LObj::CArray<int> sampledPositions(int length)
+{
+	LObj::CArray<int> positions;
+	// Positions grow by repeated single-precision additions, as the trained data was computed.
+	const float step = static_cast<float>(length) / CDigitalBornFeatureExtractor::ProfileSize;
+	float exactPosition = 0.f;
+	for (int i = 0; i < CDigitalBornFeatureExtractor::ProfileSize; i++, exactPosition += step) {
+		const int position = static_cast<int>(std::floor(exactPosition));
+		// An image of zero height or width fails this check, before the later divisions by its
+		// size.
+		LOBJ_CHECK(position >= 0 && position < length);
+		positions.Add(position);
+	}
+	return positions;
 }
 
 } // namespace
@@ -76,56 +106,19 @@
 	LOBJ_CHECK(reader != nullptr);
 	LObj::CArray<int> runs;
 	for (int y = 0; y < height; y += 2) {
-		const CRGBColor* line = reader->GetLine(y);
-		CRGBColor current;
-		int run = 0;
-		for (int x = 0; x < width; x++) {
-			const CRGBColor& pixel = line[x];
-			if (isNearWhite(pixel)) {
-				if (run >= MinRunLength) {
-					runs.Add(run);
-				}
-				// A near-white pixel ends the run and leaves the length at 0. The next pixel that
-				// is not near-white differs from it and therefore starts a new run at 1.
-				current = pixel;
-				run = 0;
-			} else if (pixel == current) {
-				// A first pixel that happens to equal the initial value of current also lands
-				// here, and its run goes from 0 to 1 just as in the branch below.
-				run++;
-			} else {
-				if (run >= MinRunLength) {
-					runs.Add(run);
-				}
-				current = pixel;
-				run = 1;
-			}
-		}
+		addRowRuns(reader->GetLine(y), width, runs);
 		reader->ReleaseLine(y);
-		// A run that reaches the right edge meets no differing pixel to close it, so it is
-		// recorded here; runs do not continue on the next row.
-		if (run >= MinRunLength) {
-			runs.Add(run);
-		}
 	}
 	runCount = runs.Size();
 	if (runCount == 0) {
 		return;
 	}
-	longestRun = *std::max_element(runs.begin(), runs.end());
-	// A single run needs its own case, because the index below would be 1 and lie past the end.
-	// Four runs give index 2 in descending order.
-	if (runCount == 1) {
-		middleRun = runs[0];
-	} else {
-		std::sort(runs.begin(), runs.end(), std::greater<int>());
-		middleRun = runs[(runCount + 1) / 2];
-	}
-	double sum = 0;
-	for (const int length : runs) {
-		sum += length;
-	}
-	meanRun = sum / runCount;
+	std::sort(runs.begin(), runs.end(), std::greater<int>());
+	longestRun = runs[0];
+	// Four runs give index 2 in descending order. A single run would give index 1, which lies past
+	// the end, so the index is limited to the last run.
+	middleRun = runs[std::min((runCount + 1) / 2, runCount - 1)];
+	meanRun = std::accumulate(runs.begin(), runs.end(), 0.0) / runCount;
 }
 
 void CDigitalBornFeatureExtractor::collectGreyFeatures(const IImage* image)
@@ -142,23 +135,16 @@
 	LObj::CArray<int> columns;
 	rows.SetSize(ProfileSize);
 	columns.SetSize(ProfileSize);
-	// Positions grow by repeated single-precision additions, as the trained data was computed.
-	const float stepX = static_cast<float>(width) / ProfileSize;
-	const float stepY = static_cast<float>(height) / ProfileSize;
-	float rowPosition = 0.f;
-	for (int r = 0; r < ProfileSize; r++, rowPosition += stepY) {
-		const int y = static_cast<int>(std::floor(rowPosition));
-		// An image of zero height or width fails these checks, before the later divisions by its
-		// size.
-		LOBJ_CHECK(y >= 0 && y < height);
+	const LObj::CArray<int> sampledRows = sampledPositions(height);
+	const LObj::CArray<int> sampledColumns = sampledPositions(width);
+	for (int r = 0; r < ProfileSize; r++) {
+		const int y = sampledRows[r];
 		const uint8_t* line = reader->GetLine(y);
-		float columnPosition = 0.f;
 		int rowSum = 0;
-		for (int k = 0; k < ProfileSize; k++, columnPosition += stepX) {
-			const int x = static_cast<int>(std::floor(columnPosition));
-			LOBJ_CHECK(x >= 0 && x < width);
-			rowSum += line[x];
-			columns[k] += line[x];
+		for (int k = 0; k < ProfileSize; k++) {
+			const int brightness = line[sampledColumns[k]];
+			rowSum += brightness;
+			columns[k] += brightness;
 		}
 		rows[r] = rowSum;
 		reader->ReleaseLine(y);
@@ -174,12 +160,9 @@
 {
 	LObj::CArray<double> differences;
 	for (int i = 1; i < profile.Size(); i++) {
-		differences.Add(std::abs(profile[i] - profile[i - 1]));
+		differences.Add(std::abs(profile[i] - profile[i - 1]) / largestProfileSum);
 	}
 	std::sort(differences.begin(), differences.end(), std::greater<double>());
-	for (double& difference : differences) {
-		difference /= largestProfileSum;
-	}
 	return differences;
 }
 
@@ -188,7 +171,8 @@
 	KelpML::CFloatVector features(4 + rowDifferences.Size() + columnDifferences.Size());
 	// A run has at least 21 pixels, so a row never holds more runs than ceil(width / 20), and the
 	// ratio stays within 1. A row of 100 pixels has room for 4 runs against 5 slots.
-	const double runSlots = ceilingOf(height / 2.0) * ceilingOf(width / 20.0);
+	// A height of 5 gives 2.5 and so 3, which matches the sampled rows 0, 2 and 4.
+	const double runSlots = std::ceil(height / 2.0) * std::ceil(width / 20.0);
 	features[0] = static_cast<float>(runCount / runSlots);
 	features[1] = static_cast<float>(static_cast<double>(longestRun) / width);
 	features[2] = static_cast<float>(static_cast<double>(middleRun) / width);
